The crash cases in the quiet-stderr tests repeat one scenario and its checks: write something while stderr is quiet, crash, then look at what reached the real stderr. The two copies have already drifted. The sanitizer case never checks that the child stops at the fault, while the signal cases do. How a child ended is also spelled out in two different ways.

The scenario and its expectations should be stated once and hold alike for the signal and sanitizer cases. No existing check may be lost, and a failure must still say which crash it concerns.

Both crash tests do the same thing. Each forks a child, makes a TQuietStderr, says "the back end's last words\n", does something fatal, and then expects DiedBadly and the last words in stderrText. Apart from the "not reached" line and its check, only the fatal act and the expected report differ. The rest is written out twice, and a reader has to compare the two bodies to learn that they mean the same.

The copies do not in fact agree. The loop over cases says "not reached\n" after c.crash() and expects that text to be absent. The sanitizer test has no such line, so it does not state that the read of freed[1] is where the child stops. It would notice a child that carried on and exited with 0, because DiedBadly would be false, but it would not notice one that carried on and failed later for some other reason. That is the usual price of a copied scenario, and the reason to have one.

I want one helper, ExpectCrashShown, which takes the fatal act and an optional report text. It owns the whole sequence, from the guard through the last words and the crash to the "not reached" line, as well as the expectations about it. A smaller helper that only wraps the find comparisons would shorten a few lines, but it would leave the scenario itself in two places, and the scenario is the part that drifted. Folding the sanitizer test into the table of cases would also remove the copy, but that test skips itself with its own message when UnderAddressSanitizer is false, and a table entry would lose that visible skip.

The decision about when a report is expected stays with the callers. Today the loop checks c.report only if UnderAddressSanitizer is true and the pointer is not null. With the helper, the loop passes c.report under the sanitizer and nullptr otherwise, and the helper checks any report that is not null, so the combined condition is the same. The sanitizer test gets past its skip only in a sanitizer build, so it can pass "heap-use-after-free" directly.

Failure messages need some care, because the loop streams c.name into each of its expectations, and a failure inside a shared function would otherwise point at the same line for all of the cases. A SCOPED_TRACE(c.name) in the loop body attaches the name to any failure raised while the helper runs, so the helper needs no name parameter. The sanitizer test makes a single call, and its test name identifies it well enough. The captured stderrText is still streamed where the last words or the report are missing.

The other duplication is the exit status. DiedBadly asks for a signal or a nonzero exit code, while the first test spells out WIFEXITED with a code of 0, which is the opposite question. If DiedBadly is defined as the negation of exactly that condition, the first test can use EXPECT_FALSE(DiedBadly(end.status)) and lose no strictness. The two definitions differ only for a status that is neither exited nor signalled, such as a stopped child. The status probably comes from a plain waitpid without WUNTRACED, which does not report stopped children, so the difference should not arise.

Two inputs show the effect. For the "a signal sent" case, raise(SIGBUS) should leave a status for which WIFSIGNALED is true. DiedBadly gives true under the present expression, and it gives true under the new one because WIFEXITED is false. For the first test, a child that exits with 0 satisfies the written-out condition now, and DiedBadly gives false for it afterwards, so the expectation still holds. An exit code of 1, which a sanitizer may well use, counts as a bad death either way.

The only new demand is that the sanitizer case must not show "not reached". This should hold, because the test already relies on the sanitizer ending the process at the bad read, and the report has no reason to contain that phrase. The fatal act now runs one call deeper, inside the guard's scope, so TQuietStderr is still in force when it happens. The pointer and the value read stay volatile, so the access should not be optimised away.

@@ -51,7 +51,25 @@
 }
 
 bool DiedBadly(int status) {
-  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Crashes a child while its stderr is quiet. What it wrote before must be
+// shown, nothing may follow the crash, and `report`, if any, is shown too.
+void ExpectCrashShown(const std::function<void()>& crash, const char* report) {
+  const TChildEnd end = RunInChild([&] {
+    const TQuietStderr quiet;
+    Say("the back end's last words\n");
+    crash();
+    Say("not reached\n");
+  });
+  EXPECT_TRUE(DiedBadly(end.status));
+  EXPECT_NE(end.stderrText.find("the back end's last words\n"), std::string::npos)
+      << end.stderrText;
+  EXPECT_EQ(end.stderrText.find("not reached"), std::string::npos);
+  if (report != nullptr) {
+    EXPECT_NE(end.stderrText.find(report), std::string::npos) << end.stderrText;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,7 +98,7 @@
     Say("after\n");
   });
   EXPECT_EQ(end.stderrText, "before\nafter\n");
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+  EXPECT_FALSE(DiedBadly(end.status));
 }
 
 TEST(QuietStderr, ACrashMeanwhileIsShownWithWhatCameBefore) {
@@ -102,20 +120,8 @@
       {"a signal sent", [] { std::raise(SIGBUS); }, nullptr},
   };
   for (const Case& c : cases) {
-    const TChildEnd end = RunInChild([&] {
-      const TQuietStderr quiet;
-      Say("the back end's last words\n");
-      c.crash();
-      Say("not reached\n");
-    });
-    EXPECT_TRUE(DiedBadly(end.status)) << c.name;
-    EXPECT_NE(end.stderrText.find("the back end's last words\n"), std::string::npos)
-        << c.name << ": " << end.stderrText;
-    EXPECT_EQ(end.stderrText.find("not reached"), std::string::npos) << c.name;
-    if (UnderAddressSanitizer && c.report != nullptr) {
-      EXPECT_NE(end.stderrText.find(c.report), std::string::npos)
-          << c.name << ": " << end.stderrText;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectCrashShown(c.crash, UnderAddressSanitizer ? c.report : nullptr);
   }
 }
 
@@ -123,16 +129,11 @@
 // process: the report and what came before it are shown.
 TEST(QuietStderr, ASanitizersReportMeanwhileIsShown) {
   if (!UnderAddressSanitizer) GTEST_SKIP() << "a build without the sanitizers";
-  const TChildEnd end = RunInChild([] {
-    const TQuietStderr quiet;
-    Say("the back end's last words\n");
+  const auto readFreed = [] {
     int* volatile freed = new int[4];
     delete[] freed;
     volatile int read = freed[1];
     (void)read;
-  });
-  EXPECT_TRUE(DiedBadly(end.status));
-  EXPECT_NE(end.stderrText.find("the back end's last words\n"), std::string::npos)
-      << end.stderrText;
-  EXPECT_NE(end.stderrText.find("heap-use-after-free"), std::string::npos) << end.stderrText;
+  };
+  ExpectCrashShown(readFreed, "heap-use-after-free");
 }
